Skipped ticks are reported with a wall-clock time worked out from the clock as it stood when the run began. If the system clock is set during a long run, or the monotonic clock pauses while the machine sleeps, every later skipped tick carries a wrong time. A skipped tick's time should follow the wall clock as it stands around the skip, so that logs stay in order and can be matched with other records.

Run reads the steady clock into `now` and the system clock into `wallNow` once, before the first tick. When ticks fall due while another is still going out, each skipped one gets `startedAt` as `wallNow` plus the steady time from `now` to `start + late.due`. That is right only while both clocks advance together. The system clock can be set at any time, and on some systems the steady clock stands still during sleep, yet the pair taken at the start is never renewed. `TickRecord` promises that a skipped tick's `startedAt` is the wall-clock time at which it fell due, and that promise breaks for the rest of the run.

Take a run that starts at 12:00:00 by the wall clock with a one-second interval, and suppose the system clock is set one hour ahead a few minutes in. The tick due at 600 s takes 2.5 s, so the ticks due at 601 s and 602 s are skipped. Today they are stamped 12:10:01 and 12:10:02, although the wall clock reads about 13:10:02.5 by then. With both clocks read just after that tick, the stamps are 13:10:02.5 minus 1.5 s and minus 0.5 s, which gives 13:10:01 and 13:10:02. Without any clock change, both ways give the same times apart from the tiny differences between clock reads.

I put the pair of readings into a small class, `WallTimes`, which reads both clocks when it is made and converts a steady time with `At`. One is made after each tick, before `SkipLate` is called. I could instead anchor on the `startedAt` of the tick that has just ended, but then the result would depend on every outcome filling that field in, which I would have to check. Reading the clocks inside the callback would also follow the wall clock, but each skipped tick would then get its own slightly different offset. One pair per batch keeps the stamps of a batch exactly as far apart as their due times. The cost is two clock reads per tick, which is negligible beside a serial write.

The time handed to `At` now normally lies before the readings, so the difference is negative. `duration_cast` handles that, and at worst it truncates by less than one system clock tick. If the wall clock is set while the slow tick is still going out, the skipped ticks follow the new setting. That seems the sensible choice, because the ticks after them probably do as well. `start` still falls back to the steady time at the beginning of Run, and `due`, `started` and the breaking of the period chain are untouched.

A test cannot easily set the system clock, so it should pin down the ordinary behaviour. With a write held past several due times, each skipped tick's `startedAt` should lie close to the wall-clock time at which it fell due, and two skipped ticks from the same batch should be as far apart as their `due` values. The clock change itself is best confirmed by hand, by setting the clock during a run that skips ticks.

@@ -41,6 +41,20 @@
   bool chained_ = false;           // whether the tick just before began
 };
 
+// Places times of the steady clock on the wall clock, by both clocks as they stand when this is
+// made. A run makes it anew after each tick: since the run began the wall clock may have been set,
+// or the steady clock may have stood still while the system slept.
+class WallTimes {
+ public:
+  std::chrono::system_clock::time_point At(Steady::time_point time) const {
+    return wall_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(time - steady_);
+  }
+
+ private:
+  Steady::time_point steady_ = Steady::now();
+  std::chrono::system_clock::time_point wall_ = std::chrono::system_clock::now();
+};
+
 // One stop token for both ways to end a run, so that a wait wakes for either; an abandon also ends
 // the write in flight through `abort`.
 class Ending {
@@ -70,9 +84,7 @@
   const std::stop_token ended = ending.Token();
   [[maybe_unused]] const PreciseWakeups precise;
 
-  const Steady::time_point now = Steady::now();
-  const auto wallNow = std::chrono::system_clock::now();
-  const Steady::time_point start = schedule_.start.value_or(now);
+  const Steady::time_point start = schedule_.start.value_or(Steady::now());
 
   LineReport report;
   PeriodChain periods(schedule_.interval);
@@ -107,16 +119,14 @@
     // The rounds that fell due while this tick went out are skipped, each of their ticks as a
     // skipped one.
     ++k;
+    const WallTimes wall;  // one for them all, so that their times lie as far apart as they fell due
     next = ticks.SkipLate(k, ticks.Next(k), start, Steady::now(), ended,
                           [&](std::uint64_t index, const DueTick& late) {
                             TickRecord skipped{.index = index,
                                                .due = late.due,
                                                .started = late.due,
                                                .outcome = SkippedTick(record.outcome.line)};
-                            skipped.outcome.startedAt =
-                                wallNow +
-                                std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                    start + late.due - now);
+                            skipped.outcome.startedAt = wall.At(start + late.due);
                             periods.Break();
                             Publish(skipped);
                           });
